The property table tests say too little about finding a row by its number once the table has changed. Elements refer to their properties by number, so a stale result hands an element the wrong property or none. Please cover the look-up after a row is put into an empty slot, after slots are opened in front, after a row is overwritten by a copy, through undo and redo, after rows pass to another table or are cleared, after bearings are split by type and after a record is removed. Cover fiber sections too, including their row positions.

The number is how an element refers to its property, so the look-up has to be right after every operation that rearranges rows. The FindByNumber test works on one CScalarTable and builds its rows with a local lambda, and other tests that reorder rows check addresses and counts. In RemoveRecord, for instance, the lines after the removal check that four rows remain and that index 3 holds rows[4]. They do not ask whether number 4 still leads to that row.

This matters because the look-up does not scan the rows each time. The tables keep an index by number, and a generation counter tells it when to rebuild. An operation that moves rows without advancing the counter could therefore leave the index pointing at old positions. A test that only looks at positions would still pass, because the rows themselves are where they should be.

That decides the shape of the new cases. Each table that is about to change is asked for a number first, so that an index already exists when the change happens. Without this first question the index would probably be built after the change, and the test would pass even if the operation forgot to report anything. In the case with undo the first question is for number 6, and in the case with two tables both are asked before they exchange rows.

RemoveRecord shows the difference well. With the present lines, removing rows[3] gives a count of 4 and rows[4] at index 3, and that is all that is known. With the new lines, number 3 leads to rows[3] before the removal. Afterwards number 3 gives null and number 4 gives rows[4], although that row now stands one slot earlier. If the index kept its old positions, number 4 would be looked for at index 4, which no longer exists.

The split by type has a similar gap. The present lines check the comment and the value of collision.At(1) and that it is a copy, but not that the copy can be found. I ask the movable table for number 1, and the collision table for numbers 2 and 3, which must give its first and second row. Number 4 has a type that is not handed out, so the collision table must answer null, while the input still finds it at index 3.

Placing rows needs its own test, with three steps on one table. The table starts with an empty slot and a row numbered 5 behind it. Filling slot 0 with a second row numbered 5 must change the answer, because the first row in row order wins. This is the case where an index that only appends new rows would go wrong, since the new row has a lower age but also a lower position.

Next, two empty slots are opened at the front. The answer for 5 must be the same object, now at index 2, which the test checks as well. Then CopyInto overwrites that row with a working row numbered 8. The object stays in its slot and takes the new number, so 8 leads to it and 5 falls back to the row behind. No call to Touch stands in the test here, because CopyInto is the operation that makes this report on the caller's behalf.

Undo and redo change a number in place, so I give them a case with two rows, numbered 4 and 6. After SaveUndo, the first row is renumbered to 6 and Touch is called, and the look-up for 6 moves from the second row to the first. Undo must bring 4 back and return 6 to the second row, and redo must reverse that again. I compare with table.At(0) and table.At(1) after each step and not with saved pointers, because the history may put another object into the slot. The arguments to SaveUndo are 0, 1 and 1, for a step that covers just the first row.

Two tables can also hand rows to each other. After SwapRows, number 2 must be found in the first table and number 1 in the second, and each table must have forgotten the number it gave away. TakeRowsOf goes further, since it first deletes what the receiving table holds. The row numbered 1 is destroyed at that point, so the test no longer uses its pointer and only asks for the number, which must give null.

The table that gives its rows away starts out with an empty slot in front of the row numbered 2. TakeRowsOf keeps slots as they stand, so the row has to be at index 1 in its new table, and the giving table must have no rows left. The last step clears the receiving table and asks for 2 once more. An index that survived Clear would lead to freed memory or a missing slot there, so null is worth pinning down.

Fiber sections need a separate case because CSectionTable has its own FindByNumber and also GetRowNumber, which gives a position counted from 1. The test puts a section numbered 5 first, then an empty slot, then another 5 and a 7. Before deletion, 5 gives the first section and the positions of the first and second sections are 1 and 3, because the empty slot counts. A section that was never added gives position 0.

Deleting the first section moves the others up by one slot. Number 5 must now give the second section, whose position becomes 2, and the section numbered 7 is at position 3. A number written through the pointer follows with Touch, after which 6 is found and 5 is not. This checks the position lookup and the number lookup against the same deletion, which is useful if they hold their results separately.

Several of these cases need a row with nothing set but its number. The lambda in FindByNumber does this for CMxScalar only and could be copied into each test, but the sections need the same for another row class. I prefer one template, AddNumbered, that takes the row class from the table's RowType and returns the new row. The lambda then just forwards to it, so the calls to add in that test stay as they are.

An alternative is to put all the steps into the existing FindByNumber test. That would make one long sequence in which a failure in an early step muddles the later ones, and it already mixes deletion with renumbering. Separate tests name the operation that breaks. For removal and the split by type I do the reverse and add to the tests that exist, because their rows are already set up and the look-up is another property of the same result. The expected values rest on documented rules, such as the first row winning and empty slots being counted, and not on how the index is built.

@@ -28,6 +28,15 @@
   vorn::CTextArchive ar;
   table.WriteText(ar);
   return ar.Text();
+}
+
+// Appends a new row with the given number and returns it. The table owns the row.
+template <class Table>
+typename Table::RowType* AddNumbered(Table& table, int no) {
+  auto* row = new typename Table::RowType;
+  row->m_nNo = no;
+  table.AddRow(row);
+  return row;
 }
 
 // Counts the occupied slots. GetRowCount includes empty ones, so it cannot tell how many records a
@@ -66,6 +75,13 @@
   EXPECT_EQ(collision.At(1)->GetComment(), "named");
   EXPECT_EQ(collision.At(1)->m_dValue1, 3.0);
   EXPECT_NE(collision.At(1), input.At(2));  // a copy
+  // The copies are found by number in the table of their type. Number 4 has type 7 and is found
+  // in the input alone.
+  EXPECT_EQ(TableFindByNumber(movable, 1), movable.At(0));
+  EXPECT_EQ(TableFindByNumber(collision, 2), collision.At(0));
+  EXPECT_EQ(TableFindByNumber(collision, 3), collision.At(1));
+  EXPECT_EQ(TableFindByNumber(collision, 4), nullptr);
+  EXPECT_EQ(TableFindByNumber(input, 4), input.At(3));
 }
 
 TEST(PropertyTables, BearingSpringsWriteOneSection) {
@@ -207,12 +223,7 @@
 
 TEST(PropertyTables, FindByNumber) {
   CScalarTable table;
-  auto add = [&table](int no) {
-    auto* r = new CMxScalar;
-    r->m_nNo = no;
-    table.AddRow(r);
-    return r;
-  };
+  auto add = [&table](int no) { return AddNumbered(table, no); };
   // An empty slot at the front must not stop or break the search.
   table.AddRow(nullptr);
   CMxScalar* five = add(5);
@@ -236,6 +247,77 @@
   EXPECT_EQ(TableFindByNumber(table, 9), zero);
   CMxScalar* added = add(12);
   EXPECT_EQ(TableFindByNumber(table, 12), added);
+}
+
+// The look-up tests below ask for a number before each table changes, so that a look-up that kept
+// its old answer would show.
+TEST(PropertyTables, FindByNumberAfterRowsArePlaced) {
+  CScalarTable table;
+  table.AddRow(nullptr);
+  CMxScalar* five = AddNumbered(table, 5);
+  ASSERT_EQ(TableFindByNumber(table, 5), five);
+
+  // A row put into the empty slot in front comes first in row order, though it was added later.
+  auto* earlier = new CMxScalar;
+  earlier->m_nNo = 5;
+  table.SetRow(0, earlier);
+  EXPECT_EQ(TableFindByNumber(table, 5), earlier);
+
+  table.InsertRows(0, 2);
+  EXPECT_EQ(table.At(2), earlier);
+  EXPECT_EQ(TableFindByNumber(table, 5), earlier);
+
+  // CopyInto overwrites the row in its slot and needs no Touch from the caller.
+  CMxScalar work;
+  work.m_nNo = 8;
+  table.CopyInto(*earlier, work);
+  EXPECT_EQ(TableFindByNumber(table, 8), earlier);
+  EXPECT_EQ(TableFindByNumber(table, 5), five);
+}
+
+TEST(PropertyTables, FindByNumberThroughUndoAndRedo) {
+  CScalarTable table;
+  AddNumbered(table, 4);
+  AddNumbered(table, 6);
+  ASSERT_EQ(TableFindByNumber(table, 6), table.At(1));
+  table.SaveUndo(0, 1, 1);
+  table.At(0)->m_nNo = 6;
+  table.Touch();
+  EXPECT_EQ(TableFindByNumber(table, 6), table.At(0));
+  CellPos cell;
+  ASSERT_EQ(table.Undo(cell), 1);
+  EXPECT_EQ(TableFindByNumber(table, 4), table.At(0));
+  EXPECT_EQ(TableFindByNumber(table, 6), table.At(1));
+  ASSERT_EQ(table.Redo(cell), 1);
+  EXPECT_EQ(TableFindByNumber(table, 4), nullptr);
+  EXPECT_EQ(TableFindByNumber(table, 6), table.At(0));
+}
+
+TEST(PropertyTables, FindByNumberAfterRowsChangeTables) {
+  CScalarTable table, other;
+  CMxScalar* one = AddNumbered(table, 1);
+  other.AddRow(nullptr);
+  CMxScalar* two = AddNumbered(other, 2);
+  ASSERT_EQ(TableFindByNumber(table, 1), one);
+  ASSERT_EQ(TableFindByNumber(other, 2), two);
+
+  table.SwapRows(other);
+  EXPECT_EQ(TableFindByNumber(table, 2), two);
+  EXPECT_EQ(TableFindByNumber(table, 1), nullptr);
+  EXPECT_EQ(TableFindByNumber(other, 1), one);
+  EXPECT_EQ(TableFindByNumber(other, 2), nullptr);
+
+  // The receiving table deletes its own rows first, so `one` must not be used from here on. The
+  // empty slot in front of `two` comes along.
+  other.TakeRowsOf(table);
+  EXPECT_EQ(TableFindByNumber(other, 1), nullptr);
+  EXPECT_EQ(TableFindByNumber(other, 2), two);
+  EXPECT_EQ(other.At(1), two);
+  EXPECT_EQ(TableFindByNumber(table, 2), nullptr);
+  EXPECT_EQ(table.GetRowCount(), 0);
+
+  other.Clear();
+  EXPECT_EQ(TableFindByNumber(other, 2), nullptr);
 }
 
 TEST(PropertyTables, RotateAxes) {
@@ -295,6 +377,30 @@
   EXPECT_NEAR(table.At(2)->m_dVx, 0.0, 1e-12);
   EXPECT_NEAR(table.At(2)->m_dVy, 1.0, 1e-12);
   EXPECT_NEAR(table.At(2)->m_dVz, 3.0, 1e-12);
+}
+
+TEST(PropertyTables, FiberSectionsByNumberAndPosition) {
+  CSectionTable table;
+  CMxSection* first = AddNumbered(table, 5);
+  table.AddRow(nullptr);
+  CMxSection* second = AddNumbered(table, 5);
+  CMxSection* seven = AddNumbered(table, 7);
+  EXPECT_EQ(table.FindByNumber(5), first);
+  EXPECT_EQ(table.FindByNumber(9), nullptr);
+  // Positions count from 1 and include the empty slot; 0 means that the table does not hold it.
+  const CMxSection stranger;
+  EXPECT_EQ(table.GetRowNumber(first), 1);
+  EXPECT_EQ(table.GetRowNumber(second), 3);
+  EXPECT_EQ(table.GetRowNumber(&stranger), 0);
+
+  table.DeleteRows(0, 1, 1);
+  EXPECT_EQ(table.FindByNumber(5), second);
+  EXPECT_EQ(table.GetRowNumber(second), 2);
+  EXPECT_EQ(table.GetRowNumber(seven), 3);
+  second->m_nNo = 6;
+  table.Touch();
+  EXPECT_EQ(table.FindByNumber(6), second);
+  EXPECT_EQ(table.FindByNumber(5), nullptr);
 }
 
 TEST(PropertyTables, SectionReaderDiscardsTheUnfinishedRow) {
@@ -355,11 +461,15 @@
   EXPECT_EQ(TableRemoveRecord(table, &stranger), 0);
   EXPECT_EQ(TableRemoveRecord(table, nullptr), 0);
   EXPECT_EQ(table.GetRowCount(), 5);
+  EXPECT_EQ(TableFindByNumber(table, 3), rows[3]);
   // The row is gone after this and its pointer in the vector must not be used; the row behind it
   // moves up to index 3.
   EXPECT_EQ(TableRemoveRecord(table, rows[3]), 1);
   EXPECT_EQ(table.GetRowCount(), 4);
   EXPECT_EQ(table.At(3), rows[4]);
+  // The look-up forgets the removed number and finds the row that moved up.
+  EXPECT_EQ(TableFindByNumber(table, 3), nullptr);
+  EXPECT_EQ(TableFindByNumber(table, 4), rows[4]);
 
   CGSupportTable pins;
   auto* pin = new CMxGSupport;
